An object placed with anchoredPosition jumps while its position animates. Whenever the curve carries it across the 30% or 70% line of the design frame, the edge correction switches on or off between two frames, so a smooth slide visibly skips on screens whose visible area differs from the design frame.

An object should keep the edge that its base position belongs to for the whole animation, in every state, and travel the authored distance from there. An object resting in the middle should stay uncorrected even when it slides towards a side. Objects without a position curve must land exactly where they do today.

anchoredPosition takes the animated position for a time and a state, then passes each axis to anchoredAxis. That function does two jobs with the same number: it decides which edge of the design frame the coordinate belongs to, and it moves the coordinate to keep its distance to that edge. Because the number already contains the curve, the decision is made afresh for each requested time. A moving object can therefore change its edge halfway through a movement, and the correction appears or disappears all at once.

The existing landscape example shows the size of the jump. With frame 1136, visible width 1000 and origin 0, the upper threshold is 795.2. Take a base x of 1000 and a curve that moves the object left. At a curve value of -204 the animated x is 796, which is above the threshold, so the result is 1000 - (1136 - 796) = 660. At -205 the animated x is 795, which is returned unchanged. The object moves one unit left in the design and 135 units right on the screen.

The edge is really a property of where the object was placed, not of where its curve happens to be. So I choose the edge from the attribute's base value and apply the correction to the animated value. In the example, base 1000 belongs to the far edge at every time, so 796 becomes 660 and 795 becomes 659. The correction is then a constant offset for the whole animation, and the on-screen movement equals the authored one.

The opposite case is an object resting in the middle. With base x 568 and a curve value of 600, the animated x is 1168. Today that counts as the far edge and gives 1032, and as the object slides home it skips when it drops below 795.2. With the edge taken from 568 there is no correction, so the result is 1168 and the slide is continuous. The cost is that an object whose curve parks it near a side for good no longer gets that side's correction. I accept this, because the base position is the one placement that holds for every state, and the task asks for the authored travel to be preserved.

I considered blending the correction in gradually around the thresholds. That would remove the jump too, but it would move static objects near the 30% and 70% lines, and existing layouts must not shift. Remembering the first edge chosen is no better: the method is const and answers for any time and state, so its result would start to depend on the order of calls. Reading the base value needs no state.

Static objects keep their exact results. Without a curve the animated value equals the base value, the two comparisons stay in double with the same strict bounds, and the arithmetic for each edge is the same expression as before. If m_position is missing, position answers (0, 0), so the base value has to fall back to (0, 0) as well. Both axes then still belong to the near edge and the result is still the visible origin. A NaN base fails both comparisons and leaves the animated coordinate uncorrected.

I split the present function in two, one that picks the edge and one that applies it, with a small enum between them. A single function with both a base and an animated parameter would work, but two floats of the same meaning side by side are easy to swap, and the split makes the rule readable. The signature of anchoredPosition stays as it is. The UI animation code calls it instead of position when an object sticks to an edge, passing its time and state, so it picks up the steady behaviour directly.

A test should give an object a position curve that crosses a threshold and check the results just before and just after the crossing, for a base near the far edge and for a base in the middle. It needs a visible area that differs from the design frame, since otherwise the correction is zero and the jump cannot show. A crossing of the lower threshold needs a non-zero visible origin for the same reason. Cases without a curve, including a base just on either side of 340.8 and 795.2, should pin down that static placement is unchanged.

@@ -2,7 +2,8 @@
  * Implements the placed-object base: readers and setters over six attribute members, each of which
  * tolerates a missing member, plus random draws, screen anchoring and virtual defaults that
  * subclasses override. Readers evaluate the attribute's animation for a state and a time.
- * anchoredPosition builds on position and on the director's visible area.
+ * anchoredPosition builds on position and on the director's visible area; the base position alone
+ * picks the edge, so the curve of a state never switches it.
  */
 #include "model/classes/QVModelObject.h"
 
@@ -61,29 +62,46 @@
 }
 
 namespace {
-// One axis: a point in the outer 30% of the design frame keeps its distance
-// to that edge of the visible area. The thresholds compare in double, as
-// the layouts were authored against them.
-float anchoredAxis(float p, float frame, float visible, float origin) {
-    // Landscape x example: frame 1136, threshold 795.2; p = 1000 sits 136 from the right edge, so
-    // with visible width 1000 and origin 0 it becomes 864. Below 340.8, p = 100 becomes 100 plus
-    // the origin; between the thresholds it stays.
-    if (static_cast<double>(p) > static_cast<double>(frame) * 0.7) return (visible + origin) - (frame - p);
-    if (static_cast<double>(frame) * 0.3 > static_cast<double>(p)) return p + origin;
+// The edge of the visible area that one axis of an object keeps its distance to.
+enum class AnchorEdge {
+    kNone,  // the middle of the frame: no correction
+    kNear,  // left or bottom
+    kFar,   // right or top
+};
+
+// One axis: an object resting in the outer 30% of the design frame belongs to
+// that edge. The thresholds compare in double, as the layouts were authored
+// against them.
+AnchorEdge anchorEdge(float rest, float frame) {
+    // Landscape x example: frame 1136 gives the thresholds 340.8 and 795.2.
+    if (static_cast<double>(rest) > static_cast<double>(frame) * 0.7) return AnchorEdge::kFar;
+    if (static_cast<double>(frame) * 0.3 > static_cast<double>(rest)) return AnchorEdge::kNear;
+    return AnchorEdge::kNone;
+}
+
+// One axis: moves p so that it keeps its design distance to the edge.
+float anchoredAxis(float p, AnchorEdge edge, float frame, float visible, float origin) {
+    // Landscape x example: p = 1000 sits 136 from the right edge, so with visible width 1000 and
+    // origin 0 it becomes 864. At the near edge, p = 100 becomes 100 plus the origin.
+    if (edge == AnchorEdge::kFar) return (visible + origin) - (frame - p);
+    if (edge == AnchorEdge::kNear) return p + origin;
     return p;
 }
 }  // namespace
 
 CCPoint QVBaseModelObject::anchoredPosition(float time, int state) const {
     CCPoint p = position(time, state);
+    // Where the object rests without any curve. Choosing the edge from p instead would make a
+    // moving object jump as it crosses a threshold.
+    const CCPoint rest = m_position ? m_position->value() : CCPoint();
     const bool landscape = QVModelGeneralSettings::shared()->orientation() == kQVOrientationLandscape;
     // The design frame is 1136 by 640, swapped for portrait.
     const CCSize frame = landscape ? CCSize(1136.0f, 640.0f) : CCSize(640.0f, 1136.0f);
     CCDirector* director = CCDirector::sharedDirector();
     const CCSize visible = director->getVisibleSize();
     const CCPoint origin = director->getVisibleOrigin();
-    p.x = anchoredAxis(p.x, frame.width, visible.width, origin.x);
-    p.y = anchoredAxis(p.y, frame.height, visible.height, origin.y);
+    p.x = anchoredAxis(p.x, anchorEdge(rest.x, frame.width), frame.width, visible.width, origin.x);
+    p.y = anchoredAxis(p.y, anchorEdge(rest.y, frame.height), frame.height, visible.height, origin.y);
     return p;
 }
 
